When a `[keys]` or `[pad]` line is refused because of the names in it, the message gives only the first bad name. A player who wrote two unknown keys and a reserved one has to fix a name, start the game again and read the next message, several times over. Within a line that is not over the slot limit, the message should give each refused name together with the reason for it, and names refused for the same reason should share one statement. It stays one message per line, and a line with a single bad name keeps its present wording.

The cause is in the loop of `BindLines` that resolves the names of a line. Its condition is `i < names.size() && !fault`, so the first call to `resolve` that returns a fault ends the loop. The names after it are never looked at, and the message is built from that one fault. The binding itself is handled correctly, because the slots sit in a local array that is dropped on refusal. What gets lost is information that the player needs.

Take the line `up = Foo, Escape, Bar` on line 3 of `settings.ini`. Today `resolve` refuses `Foo`, the loop stops, and the message reads "settings.ini:3: [keys] up: 'Foo' is not one of SDL's key names; the default is kept". Once the player corrects `Foo`, the next start complains that `'Escape' quits the game`, and the one after that complains about `Bar`. One line therefore costs three rounds, although everything needed to report all three names was there the first time.

The smallest repair would be to push one message for each bad name. I decide against it, because `BindKeys` and `BindPad` are declared with a contract that a refused line adds one message, and tests or callers probably count on that. Three messages with the same file, line and action in front would also be tiresome to read. So the loop has to collect the refusals, and the single `push_back` after it has to describe them all.

Joining the finished sentences with semicolons would keep one message, but it reads badly for a pad. The sentence for an unknown pad name carries a long parenthesis with sample names, from `'a'` to `'righttrigger'`, and a line with three misspelt inputs would repeat that parenthesis three times. Names refused for the same reason should therefore stand in front of one shared statement.

Grouping needs two things that the present strings do not offer: a reason that can be compared without the name inside it, and a plural form. At present `resolve` returns a whole sentence that already contains the quoted name, while `ReservedKey` returns only the end of one. I replace both with a small struct, `NameRefusal`. It holds the words that differ between one name and several in `One` and `Many`, and the words that they share in `Rest`. The parenthesis for pad names then exists once, in `Rest`.

The refusals become six constants in the anonymous namespace, and `ReservedKey` and both `resolve` functions return one of them or `nullopt`. An enum with a function that looks up the wording would also work, but it would put the reason and its text in two places. `KeyRefusal` from the controls header is no substitute, because it covers only reserved keys and has no value for an unknown name or for a stick given to a command.

`AddRefused` puts a name into the group that has the same reason and opens a new group at the end when there is none. The groups therefore appear in the order in which their first name stands in the line. `DescribeRefused` then writes the groups, quoting each name, placing a comma or "and" between names and a semicolon between groups. A linear search is enough here, since the names of a line go into a fixed array of slots and there are at most a handful of them.

For the example line, the new loop visits all three names. `Foo` opens a group, `Escape` opens a second one, and `Bar` joins the first. The message becomes "settings.ini:3: [keys] up: 'Foo' and 'Bar' are not among SDL's key names; 'Escape' quits the game; the default is kept". `Bar` moves ahead of `Escape` in the text, which I accept as the price of grouping, since every name is quoted and easy to find in the line.

A pad example shows the two reasons of `BindPad` together. For `pause = +leftx, start, nope`, the present code stops at `+leftx` and says that it is no button. The new message says the same about `'+leftx'`, and after a semicolon it adds that `'nope'` is not one of SDL's pad names, with the sample names in the parenthesis. `start` resolves, so it is not mentioned. Its slot is filled in the local array, but that array never reaches `apply`, because the branch for refusals ends in `continue`.

The wording for a single bad name has to stay exactly as it is, since tests may compare it. With one name in a group, `DescribeRefused` writes the quoted name, a space, `One` and `Rest`. For an unknown key that gives `'Foo'`, then "is not one of", then " SDL's key names", which is the present sentence. I split each of the other five texts so that its singular form also comes out the same, including the comma after "is no button", which belongs to `Rest`.

Repeated names need a decision. For `Foo, Foo`, today's message names `'Foo'` once, because the loop stops there. Without care, the new one would say that `'Foo'` and `'Foo'` are not among SDL's key names, which helps nobody. `AddRefused` therefore skips a name that its group already holds. This matters for empty names as well, which the splitting keeps and leaves to be refused as names. A lone comma gives two of them, and the message still shows one pair of empty quotes with the singular wording. The comparison is exact, so `Foo` and `foo` are both listed, as the player wrote them.

Going on after a refusal is safe for the slots. Each call to `resolve` gets its own `slots[i]`, and both functions assign the slot only after their last check, so a refused name leaves its slot empty. The index runs over the same `names.size()` as before. A line with too many names has to be turned away before this point, and probably is, because `slots` has a fixed size `N`. I leave that check and its message alone, so such a line is still answered by its count.

Two comments become false and have to follow the code. The one above the loop says that it stops at the first fault, and the one above `ReservedKey` says that it returns the end of a sentence. The comment at the top of the file should also say that a line refused for its names reports each of them. The only new include is `<algorithm>`, for `std::find` and `std::find_if`. The signatures of `BindKeys` and `BindPad` do not change, so their callers compile as they are and simply receive a fuller string.

A test should pin down the complete message for the `Foo, Escape, Bar` line, check that exactly one message is added, and check that the binding of `up` is unchanged. It should also cover two tester keys such as `G, O`, which are to give "'G' and 'O' are kept for the game's testers", and a pad line for `pause` that mixes a stick with an unknown name. Three unknown pad names show the comma and the "and" in one list. A repeated bad name and a single bad name should both be compared with the present singular text, as they are the cases where nothing may change.

@@ -2,12 +2,13 @@
  * Turns the [keys] and [pad] lines of the settings file into bindings laid over the defaults.
  * ReadControls starts from a default Controls, collects each section's lines and passes them to
  * BindKeys and BindPad. Both hand the work to BindLines, giving it a resolve function that turns a
- * name into a slot or a fault, and an apply function that stores a finished set of slots. Nothing
+ * name into a slot or a refusal, and an apply function that stores a finished set of slots. Nothing
  * is stored until a whole line has resolved, so a refused line leaves its action as it was and
- * adds a message.
+ * adds a message. A line refused for its names gives each refused name with the reason for it.
  */
 #include "program/controls.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,31 @@
 #include "platform/sdl_input.hpp"
 
 namespace {
+
+// Why a name is refused, worded to follow the quoted name: One and Rest after a single name, Many
+// and Rest after several names that are refused for the same reason.
+struct NameRefusal {
+    std::string_view One;
+    std::string_view Many;
+    std::string_view Rest;
+    friend bool operator==(const NameRefusal&, const NameRefusal&) = default;
+};
+
+constexpr NameRefusal kUnknownKey{"is not one of", "are not among", " SDL's key names"};
+constexpr NameRefusal kTesterKey{"is", "are", " kept for the game's testers"};
+constexpr NameRefusal kQuittingKey{"quits", "quit", " the game"};
+constexpr NameRefusal kScreenKey{"switches", "switch", " between full screen and window"};
+constexpr NameRefusal kUnknownPadInput{
+    "is not one of", "are not among",
+    " SDL's pad names (a button such as 'a' or 'dpleft', '+leftx' or '-lefty' for a stick, 'righttrigger')"};
+constexpr NameRefusal kNoButton{"is no button", "are no buttons",
+                                ", and only a button's press pauses or starts a game"};
+
+// The names of one line that are refused for the same reason, in the line's order.
+struct RefusedNames {
+    NameRefusal Why;
+    std::vector<std::string> Names;
+};
 
 // the comma-separated names of a line, trimmed; an empty one stays, and is refused as a name
 std::vector<std::string> SplitNames(const std::string& text) {
@@ -33,19 +59,45 @@
     }
 }
 
-// Returns the end of a sentence, which BindKeys puts after the quoted key name; nullopt means that
-// the key is free to bind.
-std::optional<std::string> ReservedKey(std::uint8_t code) {
+// Returns why the key cannot be bound; nullopt means that it is free to bind.
+std::optional<NameRefusal> ReservedKey(std::uint8_t code) {
     switch (code) {
         case vk::kHiddenFirst:
         case vk::kHiddenSecond:
         case vk::kHiddenThird:
         case vk::kHiddenFourth:
-        case vk::kHiddenFunction: return "is kept for the game's testers";
-        case vk::kEscape: return "quits the game";
-        case vk::kF11: return "switches between full screen and window";
+        case vk::kHiddenFunction: return kTesterKey;
+        case vk::kEscape: return kQuittingKey;
+        case vk::kF11: return kScreenKey;
         default: return std::nullopt;
     }
+}
+
+// Puts the name into the group of its refusal; a new group goes to the end. A name the group
+// already holds is not repeated, so "x, x" is reported as one name.
+void AddRefused(std::vector<RefusedNames>& refused, const NameRefusal& why, const std::string& name) {
+    auto group = std::find_if(refused.begin(), refused.end(),
+                              [&why](const RefusedNames& candidate) { return candidate.Why == why; });
+    if (group == refused.end()) group = refused.insert(refused.end(), RefusedNames{why, {}});
+    std::vector<std::string>& names = group->Names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "'x' is ..." for one name, "'x', 'y' and 'z' are ..." for several; "; " stands between groups.
+std::string DescribeRefused(const std::vector<RefusedNames>& refused) {
+    std::string text;
+    for (const RefusedNames& group : refused) {
+        if (!text.empty()) text += "; ";
+        const std::size_t count = group.Names.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 == count ? " and " : ", ";
+            text += "'" + group.Names[i] + "'";
+        }
+        text += ' ';
+        text += count == 1 ? group.Why.One : group.Why.Many;
+        text += group.Why.Rest;
+    }
+    return text;
 }
 
 // emptyIsNone: a line naming nothing leaves the action without any input (a pad line the menu
@@ -77,12 +129,15 @@
         // Slots start out empty and the whole array replaces the binding, so a line with one name
         // also clears the action's other slots.
         std::array<Slot, N> slots{};
-        std::optional<std::string> fault;
-        // Stops at the first fault, so a line gives one message at most. Slots filled before it
-        // are dropped with the local array.
-        for (std::size_t i = 0; i < names.size() && !fault; ++i) fault = resolve(*action, names[i], slots[i]);
-        if (fault) {
-            messages.push_back(where + ": " + *fault + "; the default is kept");
+        std::vector<RefusedNames> refused;
+        // Goes on after a refused name, so that the line's one message can give them all. Slots
+        // filled by the other names are dropped with the local array.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (const std::optional<NameRefusal> why = resolve(*action, names[i], slots[i]))
+                AddRefused(refused, *why, names[i]);
+        }
+        if (!refused.empty()) {
+            messages.push_back(where + ": " + DescribeRefused(refused) + "; the default is kept");
             continue;
         }
         apply(*action, slots);
@@ -93,10 +148,10 @@
 
 void BindKeys(Controls& controls, std::span<const BindingLine> lines, const std::string& file,
               std::vector<std::string>& messages) {
-    const auto resolve = [](ControlAction, const std::string& name, std::uint16_t& slot) -> std::optional<std::string> {
+    const auto resolve = [](ControlAction, const std::string& name, std::uint16_t& slot) -> std::optional<NameRefusal> {
         const std::optional<std::uint8_t> code = platform::VirtualKeyOfName(name);
-        if (!code) return "'" + name + "' is not one of SDL's key names";
-        if (const std::optional<std::string> reserved = ReservedKey(*code)) return "'" + name + "' " + *reserved;
+        if (!code) return kUnknownKey;
+        if (const std::optional<NameRefusal> reserved = ReservedKey(*code)) return reserved;
         slot = *code;
         return std::nullopt;
     };
@@ -121,16 +176,13 @@
 void BindPad(Controls& controls, std::span<const BindingLine> lines, const std::string& file,
              std::vector<std::string>& messages) {
     const auto resolve =
-        [](ControlAction action, const std::string& name, platform::PadInput& slot) -> std::optional<std::string> {
+        [](ControlAction action, const std::string& name, platform::PadInput& slot) -> std::optional<NameRefusal> {
         const std::optional<platform::PadInput> input = platform::PadInputOfName(name);
-        if (!input)
-            return "'" + name + "' is not one of SDL's pad names (a button such as 'a' or 'dpleft', '+leftx' or " +
-                   "'-lefty' for a stick, 'righttrigger')";
+        if (!input) return kUnknownPadInput;
         // Sticks and triggers can steer or fire, but these two actions accept a button only. The
         // action is passed to resolve for the sake of this test.
         const bool command = action == ControlAction::Pause || action == ControlAction::NewGame;
-        if (command && input->Is != platform::PadInput::Kind::Button)
-            return "'" + name + "' is no button, and only a button's press pauses or starts a game";
+        if (command && input->Is != platform::PadInput::Kind::Button) return kNoButton;
         slot = *input;
         return std::nullopt;
     };
